The flood benchmark measures position reports at full speed and at the line rate, but leaves out the third pace that the simulated machine offers: the line behind a USB adapter, which delivers every 16 ms. Measure that pace as well, showing the report rate, how much arrives per read and the longest wait between reads. The run should fail if nothing arrives. Existing output lines should stay as they are.

The opening comment promises two delivery measurements, full speed and line rate, plus the upload. The Pace enum in the machine's header has a third value, Bursts, described as the same line behind a USB adapter that delivers every 16 ms. A reader on such a port gets the same number of reports per second, but in lumps separated by silence. The benchmark says nothing about that case, so an error in how the simulation groups its bytes would not show in its figures.

The obvious approach is to copy the line-rate block, set Pace::Bursts and call drain again. But that call gives back only a report count and a duration, and at this pace the rate should come out close to the line rate. It would therefore hide the very thing that sets the two paces apart. I want the number of reads and the gaps between them, so the new block has its own short poll and read loop. Extending drain's result would also work, but it would touch the existing measurements for values that only this one needs. The price is a second, similar loop, which I accept in a benchmark.

Take three reads of 92, 92 and 91 bytes that return 10, 26 and 43 ms after the start. Today no output describes them. The new block counts 275 bytes, which is 55 reports at five bytes each, and gives 91.7 bytes per read and a longest wait of 17.0 ms. Over the full 3 seconds, a line of 5,760 bytes a second should give roughly 3,456 reports, with about 92 bytes in each 16 ms burst. The actual figures probably vary a little with scheduling, and a burst could be split over two reads, so I label the size as bytes per read and do not claim that it is the exact burst size.

The time before the first read includes starting the carving, so it is not a gap between deliveries and is left out of the longest wait. A poll that times out after 100 ms goes round again until the 3 seconds are over, while a failed read ends the loop. If nothing arrives at all, the size per read has no meaningful value, and the block sets the failing bit in status. I do not put a threshold on the rate or the wait, because a busy host could miss it without anything being wrong in the simulation.

The new lines come after the line-rate figures under labels of their own, so anything that picks out "line rate:" or "line:" still finds the same text. The whole run takes about 3 seconds longer. The opening comment has to name the third pace too. A check of this should pin down that the three burst lines appear, that their rate is near the line rate, and that the longest wait is around 16 ms or above.

@@ -1,7 +1,8 @@
 // How fast the simulated machine delivers position reports through a
 // pseudo-terminal to a reader that does nothing else: at full speed (what a
-// flood of the console can get at most) and at the line rate (what a real
-// machine sends, 1,152 reports a second), and how long the machine takes to
+// flood of the console can get at most), at the line rate (what a real
+// machine sends, 1,152 reports a second) and in bursts (the same line behind
+// a USB adapter that delivers every 16 ms), and how long the machine takes to
 // read an upload at the line rate (5,760 bytes a second).
 
 #include "sim/port/simulated_machine.h"
@@ -99,6 +100,46 @@
         std::printf("line: %.0f\n", static_cast<double>(reports) / seconds);
     }
     {
+        // The rate alone would look like the line's: what tells bursts apart is
+        // how much comes with each read and how long the reader waits for it.
+        Options bursts;
+        bursts.pace = Pace::Bursts;
+        SimulatedMachine machine(scratch, bursts);
+        const int fd = openPort(machine.linkPath());
+        machine.carve(blackRows(DotImage::kSide));
+        std::array<std::uint8_t, 4096> buffer{};
+        long long bytes = 0;
+        long long reads = 0;
+        double longest = 0;
+        const auto start = Clock::now();
+        auto last = start;
+        while (Clock::now() - start < std::chrono::seconds(3)) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0) {
+                continue;
+            }
+            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+            if (n <= 0) {
+                break;
+            }
+            const auto now = Clock::now();
+            const double wait = std::chrono::duration<double>(now - last).count();
+            if (reads > 0 && wait > longest) {
+                longest = wait;
+            }
+            last = now;
+            bytes += n;
+            ++reads;
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        ::close(fd);
+        std::printf("bursts: %lld reports in %.3f s\n", bytes / 5, seconds);
+        std::printf("burst rate: %.0f\n", static_cast<double>(bytes / 5) / seconds);
+        std::printf("burst reads: %.1f bytes each, longest wait %.1f ms\n",
+                    static_cast<double>(bytes) / static_cast<double>(reads), longest * 1000);
+        status |= reads > 0 ? 0 : 1;
+    }
+    {
         // The console's upload, read by the machine at the line rate.
         Options line;
         line.pace = Pace::LineRate;
